The command tables rely on a rule that lives only in comments: rows are tried in order and the first match decides, so a longer word has to stand before a shorter one that it begins with. Nothing enforces this. A row in the wrong order, or one that repeats an earlier word, compiles cleanly and is silently never chosen for its own word. A row written without its handler compiles too. Such mistakes in either table should stop the build with a message that says what is wrong. Which command a text selects must stay exactly as it is today.

The lookup in Find walks a table from the top and returns the first row that matches. An exact row matches when the text equals its word, and a prefix row matches when the text begins with its word. The result therefore depends on the order of the rows as soon as one word begins with another. The header of the tables states the rule for that case, namely that the longer word goes first, but the code does nothing with the rule. Whoever adds a row has to remember it.

The failure would be quiet. Suppose someone adds a prefix row for "返回首页" below the row for kTemplateReplyWord, whose word is "返回". The text "返回首页" begins with "返回", so Find stops at the template reply row and the new row is never reached. The compiler accepts this, and the person who types the new command gets the answer of a different one. A row that repeats the word of an earlier row has the same fate.

There is a second quiet mistake of the same sort. ChatCommand is an aggregate, so a row that ends after masterOnly is still valid C++ and its handler becomes a null pointer. The lookup would return that row like any other, and calling its handler would be undefined behaviour. An empty word is also accepted, and on a prefix row it would match every text that gets that far down the table. None of the present rows has these faults, so what I want is protection for the next row, not a repair of a current one.

Both tables are already constexpr, so everything needed to judge them is known while compiling. The only obstacle is the lookup itself: Find is not constexpr, and it calls StartsWith, which text_rules.h declares as an ordinary function. Making StartsWith constexpr would mean moving its body into that header, for the sake of one caller. std::string_view::starts_with compares the same leading bytes, is constexpr, and belongs to C++20, which the use of std::span already requires. I use it here, and the include of text_rules.h then has no purpose in this file.

I put the comparison into a small function, Matches, and make both it and Find constexpr. The reachability check can then be stated in terms of the real lookup: for every row, Find called with that row's own word must return that very row. I prefer this to a separate pairwise comparison of words, because a second implementation of the matching rule could drift away from the first. If the lookup changes one day, the check changes with it.

The rule is as strict as it needs to be. With "返回首页" below "返回", Find returns the address of the "返回" row, which is not the address of the row under test, so RowsAreReachable is false and the build stops. With the two rows swapped, "返回首页" finds its own row, and "返回" does not begin with the longer word, so it passes that row and finds its own as well. A short exact word above a longer word is also accepted, because an exact row does not take longer texts. An exact row above a prefix row with the same word is rejected, even though longer texts would still reach the second row, because the second row can never answer its own word.

I considered making the lookup choose the longest matching word, so that the order would stop mattering. That would replace the documented precedence, in which the first matching row decides, and it would change the contract of FindCommand for any table that a caller passes in. A check in a unit test is another option, but it fires later than the compiler does, and only when the tests are run. Two static_assert lines directly below each table are harder to miss, and their messages appear beside the rows that caused them.

The incomplete rows get their own function, RowsAreComplete, so that the message can tell the two kinds of mistake apart. It rejects an empty word and a null handler. It does not need to handle a null word, because constructing a std::string_view from a null pointer is not a constant expression, so the static_assert fails to compile in that case anyway. The functions have to be defined before the tables that they check, which is why the lookup moves to the top of the unnamed namespace.

At run time nothing should differ. For the text "群发状态 1", the row for kBroadcastStatusCommand compares the whole text with "群发状态" and fails. No prefix word begins the text either, so the result is null before and after. For "返回" followed by its fields, the kTemplateReplyWord row still matches by prefix. The dispatcher uses the same FindCommand overloads with the same tables, and the returned pointer still points into the table it was given.

The existing tests that look up texts in both tables and compare the words found already pin the behaviour that must not move. A pair such as "群发状态" and "群发状态 1" is worth having among them, since it separates exact from prefix matching. The checks themselves need no separate test for the present tables, because a successful build is the proof. It is still worth trying a misplaced row by hand once, to see that the message reads well.

@@ -1,8 +1,9 @@
 /*
  * Binds each command word to a handler of one common signature and finds the row for a text.
  * Handlers that return nothing are wrapped in small adapters that supply the result code, so the
- * rows can hold plain function pointers. The tables are compile-time constants, and both
- * FindCommand overloads share one linear search that stops at the first match.
+ * rows can hold plain function pointers. The tables are compile-time constants. Both FindCommand
+ * overloads share one linear search that stops at the first match, and the build runs the same
+ * search over each table to check that no row hides a later one.
  */
 #include "commands/command_table.h"
 
@@ -12,10 +13,44 @@
 #include "commands/group_count.h"
 #include "commands/master_binding.h"
 #include "commands/template_reply.h"
-#include "commands/text_rules.h"
 
 namespace tovrel {
 namespace {
+
+// Whether the row takes the text. Both sides are compared as string_views, so by their characters.
+template <typename Command>
+constexpr bool Matches(const Command& command, std::string_view text) {
+  const std::string_view word = command.word;
+  return command.match == WordMatch::kExact ? text == word : text.starts_with(word);
+}
+
+// constexpr, so that the table checks below use the very search that decides a message.
+template <typename Command>
+constexpr const Command* Find(std::span<const Command> table, std::string_view text) {
+  for (const Command& command : table) {
+    // The result points into the caller's table and is valid only as long as that table.
+    if (Matches(command, text)) return &command;
+  }
+  return nullptr;
+}
+
+// A row cut short still compiles, with a null handler; an empty prefix word would take every text.
+template <typename Command>
+constexpr bool RowsAreComplete(std::span<const Command> table) {
+  for (const Command& command : table) {
+    if (std::string_view(command.word).empty() || command.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// Each row must be the one found for its own word; otherwise an earlier row hides it.
+template <typename Command>
+constexpr bool RowsAreReachable(std::span<const Command> table) {
+  for (const Command& command : table) {
+    if (Find(table, command.word) != &command) return false;
+  }
+  return true;
+}
 
 // A command whose handler answers and returns nothing: its result is 0.
 template <typename Message, void (*Run)(CommandContext&, const Message&)>
@@ -43,7 +78,8 @@
 }
 
 // The prefix rows accept more text after their word; the exact rows accept none, so "群发状态 1"
-// matches no row and is ignored.
+// matches no row and is ignored. A word that begins with the word of a prefix row must stand above
+// that row; the assertions below the table reject any other order.
 constexpr GroupCommand kGroupCommands[] = {
     {kBindMasterWord, WordMatch::kPrefix, false, &BindMasterCommand},
     {kGroupBroadcastWord, WordMatch::kPrefix, true, &BroadcastCommand<BroadcastKind::kGroups>},
@@ -53,6 +89,8 @@
     {kStopBroadcastsCommand, WordMatch::kExact, true, &Answers<GroupMessage, &RunStopBroadcasts>},
     {kBroadcastStatusCommand, WordMatch::kExact, true, &Answers<GroupMessage, &RunBroadcastStatus>},
 };
+static_assert(RowsAreComplete<GroupCommand>(kGroupCommands), "a group row lacks its word or its handler");
+static_assert(RowsAreReachable<GroupCommand>(kGroupCommands), "an earlier group row takes a later row's word");
 
 // The message type given to Answers selects which RunStopBroadcasts and RunBroadcastStatus is
 // meant, as the same names serve group messages too.
@@ -61,17 +99,8 @@
     {kStopBroadcastsCommand, WordMatch::kExact, true, &Answers<FriendMessage, &RunStopBroadcasts>},
     {kBroadcastStatusCommand, WordMatch::kExact, true, &Answers<FriendMessage, &RunBroadcastStatus>},
 };
-
-template <typename Command>
-const Command* Find(std::span<const Command> table, std::string_view text) {
-  for (const Command& command : table) {
-    // text is a string_view, so == compares the characters, not the pointers.
-    const bool matches = command.match == WordMatch::kExact ? text == command.word : StartsWith(text, command.word);
-    // The result points into the caller's table and is valid only as long as that table.
-    if (matches) return &command;
-  }
-  return nullptr;
-}
+static_assert(RowsAreComplete<FriendCommand>(kFriendCommands), "a friend row lacks its word or its handler");
+static_assert(RowsAreReachable<FriendCommand>(kFriendCommands), "an earlier friend row takes a later row's word");
 
 }  // namespace
 
